The belt stopper button decides what a click will do in three separate places, and they do not agree. The active check and the click both refuse a ready button whose belt is already stopped, but the pressed look still previews "inUse", promising a stop that the click will not make. The look belonging to each state is also spelled out again wherever the state changes. Activity, preview and click should follow the same rule, and each state's look should be decided once. Apart from that wrong preview, the button should behave as it does now.

The button has four states, and two questions come up about them again and again: what would a click do now, and which look belongs to this state. At present each handler answers these questions for itself. I want one answer to each, because the copies have already drifted apart in one case.

The drift concerns the belt. IsActive accepts a ready button only when `!(m_conveyer && m_conveyer->IsStopped())`, and OnClick repeats the same expression before it stops anything. OnPress tests only that the state is ready and then plays "inUse". Its own comment says that the pressed look shows what the click does, and for a ready button on a stopped belt that is false.

Take a button with `m_state` equal to ready and a conveyer whose IsStopped returns true. Today IsActive returns false, OnPress plays "inUse", and OnClick falls to its last branch, where ShowState puts "normal" back. The player sees the look of a stop that never happens. Under the new rule the state after a click is still ready, so OnPress plays "normal", IsActive still returns false and OnClick still only shows the state.

The case is narrow, and I should be honest about that. A mouse-down goes only to a clickable that is active, so an ordinary first press does not land on such a button. OnMouseEnter, however, forwards to OnPress, and it goes to the button that already holds the press. If the belt stops by some other route while the mouse is held, leaving and re-entering the button gives the wrong preview. A direct call to OnPress shows it as well.

The smallest repair would be to copy the belt test into OnPress. That would fix the symptom and leave three copies of one condition, which is how the mismatch arose. I prefer to state the transition once, as a function from the current state and the conveyer to the state that a click leads to, and let the handlers ask it.

This works because the preview is already the look of the next state. A ready button previews "inUse", which is the look of inUse, and a button in use previews "inactive", which is the look of used. An idle or used button shows its own look, and its next state is itself. So OnPress can play `LookOf(StateAfterClick(m_state, m_conveyer))` without any branches.

IsActive follows from the same function: the button is active exactly when a click would change its state. Idle and used map to themselves, so they are inactive. An inUse button maps to used, so it is active whatever the belt does. A ready button maps to inUse on a running belt and to ready on a stopped one. These are the results that the present two return statements give.

For the looks, ShowState already holds the mapping in a switch, yet EnterIdle, EnterReady, OnClick and Resume each pass a literal to PlayLook right after setting the state. I move the switch into LookOf and let those four call ShowState instead. Each of them assigns `m_state` before it asks for the look, so the animation played is the same as now. In both switches I name all four states rather than use a default, so that a compiler warning can point at them if a state is added.

Both helpers are free functions in the unnamed namespace. They need only a state value and a `const Conveyer*`, and IsStopped is a const member, so nothing has to be declared in the class. A table indexed by state would be an alternative for the looks, but it would depend on the order of the enumerators, and the ready row of the transition depends on the belt anyway. Two switches are easier to read.

OnClick needs the most care, since it has effects as well as a new state. I compute the next state once, before Stop is called. That order matters: after Stop the belt reports that it is stopped, and asking again would give a different answer. The branch for inUse keeps its body, and ends by assigning `next` and showing the state. Only a ready button can reach inUse, so that branch is entered under the same condition as today.

The second branch becomes a test that the next state differs from the current one. Once inUse has been dealt with, the only change left is from inUse to used, which is the early resume. It still clears the named task and then calls Resume. I do not assign used in OnClick, because Resume returns at once unless `m_state` is inUse, and then neither the belt nor the box would hear about the end of the stop.

A button that is already used must not enter the early-resume branch. Its next state is used as well, so testing for used alone would send it there. Comparing with the current state avoids that, and such a click goes to ShowState as it does now. A null conveyer is also unchanged: a ready button without a belt still moves to inUse and previews "inUse", because the stopped test needs a conveyer to succeed.

As a second example, take a ready button on a running belt. A press plays "inUse" both now and afterwards, and a click stops the belt, schedules the delayed Resume and leaves the state inUse. A second press then plays "inactive", and a second click cancels the task and resumes. The sequence of looks and effects is the same under the present lines and the new ones, which is what the box relies on when it counts the stops.

A test should pin the corrected case first: a ready button, its conveyer stopped from outside, then OnPress and OnMouseEnter, expecting "normal" to be playing, IsActive to be false and the state to stay ready after OnClick. Beside it I would check each state's activity and pressed look against what a click then does, with a running belt and with a null conveyer. A click on a used button deserves its own check that the box is not told a second time.

@@ -4,6 +4,8 @@
  * under a named task after the level's pause time. A second click cancels that task and resumes
  * early. Resume marks the button used, restarts the belt and tells the box, which counts the stop.
  * Press and hover handlers only change the look; all state changes happen in OnClick and Resume.
+ * StateAfterClick is the one rule for what a click does: IsActive, the pressed look and OnClick all
+ * follow it. LookOf is the one place that names the look of a state.
  */
 #include "Floor/BeltStopperButton.h"
 
@@ -18,6 +20,43 @@
 {
 namespace
 {
+// The look of a button that rests in the given state. Idle and ready look the same.
+const char* LookOf(BeltStopperButtonState::Value state)
+{
+    switch (state)
+    {
+    case BeltStopperButtonState::inUse:
+        return "inUse";
+    case BeltStopperButtonState::used:
+        return "inactive";
+    case BeltStopperButtonState::idle:
+    case BeltStopperButtonState::ready:
+        break;
+    }
+    return "normal";
+}
+
+// The state a click leads to; the given state itself when a click changes nothing. The answer for
+// a ready button depends on the belt, so ask before stopping it.
+BeltStopperButtonState::Value StateAfterClick(BeltStopperButtonState::Value state, const Conveyer* conveyer)
+{
+    switch (state)
+    {
+    case BeltStopperButtonState::ready:
+        // A belt that is already stopped cannot be stopped again. Without a belt the button still
+        // goes through its states.
+        if (conveyer && conveyer->IsStopped())
+            return BeltStopperButtonState::ready;
+        return BeltStopperButtonState::inUse;
+    case BeltStopperButtonState::inUse:
+        return BeltStopperButtonState::used;
+    case BeltStopperButtonState::idle:
+    case BeltStopperButtonState::used:
+        break;
+    }
+    return state;
+}
+
 // The shared name lets OnClick cancel the pending delayed Resume when the belt is restarted early.
 const Brantle::InternedName& ResumeTaskName()
 {
@@ -45,54 +84,37 @@
     UpgradeBox::PlayAnimation(this, animation);
 }
 
-// Idle and ready both fall to "normal".
+// Called after every change of state, and to end a preview.
 void BeltStopperButton::ShowState()
 {
-    switch (m_state)
-    {
-    case BeltStopperButtonState::inUse:
-        PlayLook("inUse");
-        break;
-    case BeltStopperButtonState::used:
-        PlayLook("inactive");
-        break;
-    default:
-        PlayLook("normal");
-        break;
-    }
+    PlayLook(LookOf(m_state));
 }
 
 void BeltStopperButton::EnterIdle()
 {
     m_state = BeltStopperButtonState::idle;
-    PlayLook("normal");
+    ShowState();
 }
 
 void BeltStopperButton::EnterReady()
 {
     m_state = BeltStopperButtonState::ready;
-    PlayLook("normal");
+    ShowState();
 }
 
-// A ready button refuses input while its belt is stopped, which is how another button holding the
-// belt blocks it.
+// Active exactly when a click would change the state. A ready button therefore refuses input while
+// its belt is stopped, which is how another button holding the belt blocks it.
 bool BeltStopperButton::IsActive() const
 {
-    if (m_state == BeltStopperButtonState::inUse)
-        return true;
-    return m_state == BeltStopperButtonState::ready && !(m_conveyer && m_conveyer->IsStopped());
+    return StateAfterClick(m_state, m_conveyer) != m_state;
 }
 
 // The return value of true applies in every state, even when nothing changes.
 bool BeltStopperButton::OnPress(const Brantle::Vector2<float>& /*point*/)
 {
-    // The pressed look shows what the click does: stop the belt or end the stop.
-    if (m_state == BeltStopperButtonState::ready)
-        PlayLook("inUse");
-    else if (m_state == BeltStopperButtonState::inUse)
-        PlayLook("inactive");
-    else
-        ShowState();
+    // The pressed look is the look of the state the click leads to: stop the
+    // belt, end the stop, or the present look when the click does nothing.
+    PlayLook(LookOf(StateAfterClick(m_state, m_conveyer)));
     return true;
 }
 
@@ -116,9 +138,10 @@
 bool BeltStopperButton::OnClick(const Brantle::Vector2<float>& /*point*/)
 {
     // The click reaches the pressed button even when its state changed while
-    // the mouse was held: only a ready button on a running belt stops, only a
-    // button in use resumes.
-    if (m_state == BeltStopperButtonState::ready && !(m_conveyer && m_conveyer->IsStopped()))
+    // the mouse was held, so the rule is asked again here: only a ready button
+    // on a running belt stops, only a button in use resumes.
+    const BeltStopperButtonState::Value next = StateAfterClick(m_state, m_conveyer);
+    if (next == BeltStopperButtonState::inUse)
     {
         if (m_conveyer)
             m_conveyer->Stop();
@@ -127,11 +150,13 @@
         const float pause = level ? level->GetConveyerUpgradePauseTime() : 0.0f;
         SetNamedTask(ResumeTaskName(), Brantle::DelayTask(pause, new FunctionTask<BeltStopperButton>(
                                                                      &BeltStopperButton::Resume)));
-        m_state = BeltStopperButtonState::inUse;
-        PlayLook("inUse");
+        m_state = next;
+        ShowState();
     }
-    else if (m_state == BeltStopperButtonState::inUse)
+    else if (next != m_state)
     {
+        // The only other change is from in use to used. Resume makes it, as it
+        // does nothing unless the button is still in use.
         // Cancels the delayed Resume before ending the stop early, so the box is not told twice.
         ClearNamedTask(ResumeTaskName());
         Resume();
@@ -148,7 +173,7 @@
     if (m_state != BeltStopperButtonState::inUse)
         return Brantle::TaskFinished;
     m_state = BeltStopperButtonState::used;
-    PlayLook("inactive");
+    ShowState();
     if (m_conveyer)
         m_conveyer->Resume();
     if (m_box)
